The corpus tests check JPEGs only as decoded at full size. Where djpeg reads a compared JPEG without complaint, also require that loadjpgnoted loads it at 1/1, 1/2, 1/4 and 1/8 and does not report it as cut short, so that a regression in reduced loading shows on real files.

DecodesAsReference runs djpeg on a JPEG, passes the file when djpeg exits with a nonzero code, and otherwise reads the PNM output for comparison with the picture in ours. That picture is the only decoding it judges. The library also has loadjpgnoted, which decodes at 1/1, 1/2, 1/4 or 1/8 of each side and sets cutShort when the file ends before its picture does. If that function refused a sound file, or took it for a cut one, DecodesAsReference would still return success.

The right place for the check is just after djpeg's zero exit. Since djpeg exits nonzero on warnings as well as errors, a zero exit is independent evidence that the file is whole, so both IL_OK and a false cutShort can be demanded. Checking every file that our own loader accepts would be weaker ground, because a damaged file may load at full size and I have no outside word on what a reduced load should then give. I leave out a pixel comparison with djpeg's own scaled output, because the header promises the reduced size but not djpeg's exact pixels.

The target must be allocated to the reduced size, rounded up, at the depth that ReadInfo gives. For a 5 x 3 JPEG this means 3 x 2 at 1/2, 2 x 1 at 1/4 and 1 x 1 at 1/8; plain integer division would give a height of 0 at 1/4. I start cutShort as true, because the header says the notes are cleared on every call, so a stale value is caught too. The image is freed before the result is judged, so a failing load leaks nothing.

Suppose loadjpgnoted returned IL_BAD_JPG at 1/8 for such a file. Today the file passes as long as its full-size pixels match. With the new check it fails with a message that names 1/8, the code -43 and the cutShort value. JPEGs that djpeg complains about still pass as before, and files of other types do not reach the check.

@@ -34,7 +34,29 @@
     return out;
 }
 
-// A decoded JPEG equals djpeg's output whenever djpeg reads the file without complaint.
+// A whole JPEG loads at every scale the library offers and is not reported as cut short.
+::testing::AssertionResult LoadsAtEveryScale(const std::string& file) {
+    PictureSize d;
+    if (int rc = ReadInfo(file, d); rc != IL_OK) return ::testing::AssertionFailure() << "information code " << rc;
+    for (int denominator : {1, 2, 4, 8}) {
+        // The reduced sides are rounded up, so no side of a small picture becomes 0.
+        const int width = (d.width + denominator - 1) / denominator;
+        const int height = (d.height + denominator - 1) / denominator;
+        imgdes img{};
+        if (int rc = allocimage(&img, width, height, d.bits); rc != IL_OK)
+            return ::testing::AssertionFailure() << "allocation code " << rc << " at 1/" << denominator;
+        LoadNotes notes{true};  // the call must clear it
+        const int rc = loadjpgnoted(WinPath(file).c_str(), &img, denominator, &notes);
+        freeimage(&img);
+        if (rc != IL_OK || notes.cutShort)
+            return ::testing::AssertionFailure()
+                   << "at 1/" << denominator << ": code " << rc << ", cutShort " << notes.cutShort;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A decoded JPEG equals djpeg's output, and the file loads at every scale, whenever djpeg
+// reads the file without complaint.
 ::testing::AssertionResult DecodesAsReference(const std::string& file, const RgbPicture& ours, const std::string& dir) {
     RgbPicture theirs;
     // The file's type picks the reference decoder: djpeg for a JPEG, ImageMagick for anything
@@ -46,6 +68,7 @@
         // fail.
         if (RunCommand("djpeg -pnm -outfile '" + pnm + "' '" + file + "'") != 0) return ::testing::AssertionSuccess();
         if (!ReadPnm(pnm, theirs)) return ::testing::AssertionFailure() << "djpeg output unreadable";
+        if (auto loads = LoadsAtEveryScale(file); !loads) return loads;
     } else if (!ImageMagickRgb(file, theirs, dir)) {
         // A file ImageMagick cannot read has no reference either, and passes.
         return ::testing::AssertionSuccess();
